The checkpoint file tests show that a checkpoint survives links, signals, a second search and lost output, but hardly look at what it then holds. Most of them are content when the file parses or when its next start is past 1. A save that lost a record, kept a wrong value or named the wrong range would pass. Please have these tests check that the saved range, progress and records are true, judged independently of the search itself. Also cover a search that is stopped, resumed and stopped again, which must go on from its save and keep its earlier records.

The tests here put a checkpoint through rough treatment and then ask very little of it. After the resume through a symbolic link, the only question about the content is `EXPECT_TRUE(ReadCheckpoint(szFile))`. After lost output it is the same question for `szPath`. The signal test adds only that `m_nNext` is greater than 1. The stale temporary file test and the test of two searches at once do not look at the content at the end at all.

`ReadCheckpoint` answers whether `CheckpointFromText` accepts the text. According to its header, that covers the checksum and states no search can be in. It is a check for damage. A program that writes an incomplete record list and then computes a correct checksum over it may well pass, because nothing in the text contradicts itself.

A small example shows the gap. Suppose a search from 1 is saved with `m_nNext` at 8. From start 2 on, the records below 8 are: 2 and 3 for both maximum and length, 6 for length only (8 steps, while its maximum of 16 ties with that of 3), and 7 for both, with a maximum of 52 and 16 steps. If the save loses the entry for 6, the signal test still sees `m_nNext` above 1 and has no check that counts the entries. With the new check, the expected list holds a length entry for 6, the file's list does not, and the comparison fails.

I want an expectation that does not come from the code under test. `ScanRecords` is declared in a header I already reach, and calling it would be short. However, the command line program runs on that same scan, with the same blocks and the same sieve, so a mistake there would appear on both sides and cancel out. `WalkSequence` in `engine/SequenceStepper.h` is the plain step-by-step walk and is defined in the header. I use it through `WalkStart` for every expected value.

Comparing two checkpoint files byte for byte is another option, but the files carry elapsed times, which differ from run to run. Fixed lists of known records would also work, but they are long and hard to review, and they would have to be cut at whatever `m_nNext` a stopped search happens to reach. Walking the starts again adapts to any `m_nNext`.

The cost needs a limit. A search over 1 to 1e15 that runs for some hundred milliseconds on every core can stand far beyond what a test should walk start by start. I therefore set `WALKED_END` to 20001. Below it, the list of record starts and kinds must match the walked list exactly. Beyond it, each record in the file still has its own value walked and compared, which costs one sequence per record. What remains unchecked is a record missing beyond 20000, and the comment on the constant says how far the complete comparison goes. The limit also covers the largest finished range in these tests, 1 to 20000, completely.

Start 1 needs a decision. It has no earlier start to beat, and its length is 0 steps, so whether it counts as a length record depends on how the beginning of a search is defined. That definition does not belong to the checkpoint file. `RecordStartsBelow` therefore begins at 2 with the running maximum at 1 and the running length at 0, and entries for start 1 are left out of the list comparison. Their values and the bound against `m_nNext` are still checked.

The order of the entries matters too. `engine/RecordMerge.h` says that a start setting both records gives the maximum first and that records arrive in ascending order. `RecordStartsBelow` pushes them in that order, so comparing the two vectors covers order as well as completeness. I compare only the value that belongs to each record's kind, because the other field has no meaning for that record.

`ExpectTrueCheckpoint` also pins `m_nFirst` to 1 and `m_nLast` to the range the test asked for. A resume that saved a different range would go unnoticed today. Inside the loop, an assertion that the start is at least 1 comes before the walk, because a walk from 0 would never reach 1 and a broken file would hang the test instead of failing it.

For searches that run to their end, `ExpectFinishedCheckpoint` adds that `m_nNext` is one past the last start: 1001 for the range up to 1000 and 20001 for the range up to 20000. This relies on the program saving once more when the range is done. That is very probably so, since `SCheckpoint` has `IsFinished` for exactly that state. I use it after the resume through the link, after the stale temporary file is cleaned up, and for the search that wins the race. The last case matters because the refused search must not disturb the file of the one that took it.

The failed save is the opposite extreme. There `m_nNext` stays at 1, so the walked list is empty and any record in the file breaks the bound against `m_nNext`. The same helper covers it without a special case, and the existing expectation of 1 stays where it is. The signal test and the lost output test keep their checks too and gain the content check, with `ENDLESS_LAST` as the end of the range.

The thread test compares only the number of output lines for 0 threads and for 1, and it never checks the exit status of the one-thread run. Equal line counts do not mean equal records. If both runs write a checkpoint and both must hold the walked records of 1 to 1000, the two thread counts are shown to agree on the records themselves. The line count comparison stays.

Resuming a search that was really stopped midway deserves its own test. The first session is stopped by `SIGTERM` as in the signal table, with status 143, and the second resumes the same file and is stopped the same way. Afterwards `m_nNext` must be larger, the records of the first save must still stand at the front with their times, and the elapsed time must not have gone back. The elapsed check is only a lower bound: a clock restarted at zero could pass it if the second session ran longer. I prefer that to a guess about how much time a loaded machine gives the search.

The timing of that second session is the one delicate point. The file already exists, so `WaitForFile` would return at once and say nothing about whether the program is ready for a signal. I wait a full second instead of the 300 milliseconds used after the file appears. A machine that cannot start the program and finish a few blocks in that time would fail the test, but the existing signal test already depends on a similar allowance.

@@ -1,5 +1,7 @@
 // The checkpoint file under hostile conditions: links, modes, two searches
 // at once, a save that fails, stops by every signal, output nobody reads.
+// What the file holds afterwards is checked against a plain walk of the
+// starts, not only for being readable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,11 +9,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "engine/Checkpoint.h"
+#include "engine/SequenceStepper.h"
 
 namespace {
 
@@ -19,11 +25,82 @@
 
 // Far more than any test waits for: the search is stopped long before.
 const std::vector<std::string> ENDLESS{"records", "1", "1e15", "--quiet", "--format", "csv"};
+constexpr int64_t ENDLESS_LAST = 1'000'000'000'000'000;
+
+// A stopped search may stand far beyond what a test can walk again: below
+// this start the record list must be complete, beyond it each record in the
+// list is checked by itself.
+constexpr int64_t WALKED_END = 20'001;
 
 std::optional<SCheckpoint> ReadCheckpoint(const std::string& szPath)
 {
     std::string szError;
     return CheckpointFromText(ReadWholeFile(szPath), szError);
+}
+
+// The plain walk, which shares neither blocks nor sieve with the search.
+CSequenceSummary WalkStart(int64_t nStart)
+{
+    return WalkSequence(nStart, NO_STEP_LIMIT, [](int64_t, const CWideNumber&) {});
+}
+
+using SRecordStart = std::pair<int64_t, ERecordKind>;
+
+// The starts 2 .. nEnd - 1 that set a record, in the order of a search.
+// Start 1 has no earlier start to beat and is passed over.
+std::vector<SRecordStart> RecordStartsBelow(int64_t nEnd)
+{
+    std::vector<SRecordStart> starts;
+    SRunningRecords running{CWideNumber::FromInt64(1), 0};
+    for (int64_t nStart = 2; nStart < nEnd; ++nStart) {
+        const CSequenceSummary walked = WalkStart(nStart);
+        if (CWideNumber::Compare(walked.m_Max, running.m_Max) > 0) {
+            running.m_Max = walked.m_Max;
+            starts.emplace_back(nStart, ERecordKind::Maximum);
+        }
+        if (walked.m_nLength > running.m_nLength) {
+            running.m_nLength = walked.m_nLength;
+            starts.emplace_back(nStart, ERecordKind::Length);
+        }
+    }
+    return starts;
+}
+
+// The file holds a true state of the search over 1 .. nLast, wherever it
+// stands: the right range, and the records of the starts below m_nNext.
+void ExpectTrueCheckpoint(const std::string& szPath, int64_t nLast)
+{
+    SCOPED_TRACE(szPath);
+    const std::optional<SCheckpoint> checkpoint = ReadCheckpoint(szPath);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->m_nFirst, 1);
+    EXPECT_EQ(checkpoint->m_nLast, nLast);
+    const int64_t nWalkedEnd = std::min(checkpoint->m_nNext, WALKED_END);
+    std::vector<SRecordStart> starts;
+    for (const STimedRecord& timed : checkpoint->m_Records) {
+        const SFoundRecord& record = timed.m_Record;
+        SCOPED_TRACE("record at " + std::to_string(record.m_nNumber));
+        ASSERT_GE(record.m_nNumber, 1);
+        EXPECT_LT(record.m_nNumber, checkpoint->m_nNext);
+        const CSequenceSummary walked = WalkStart(record.m_nNumber);
+        if (record.m_eKind == ERecordKind::Maximum) {
+            EXPECT_EQ(record.m_Max, walked.m_Max);
+        } else {
+            EXPECT_EQ(record.m_nLength, walked.m_nLength);
+        }
+        if (record.m_nNumber > 1 && record.m_nNumber < nWalkedEnd)
+            starts.emplace_back(record.m_nNumber, record.m_eKind);
+    }
+    EXPECT_EQ(starts, RecordStartsBelow(nWalkedEnd));
+}
+
+// The same of a search that ran to its end.
+void ExpectFinishedCheckpoint(const std::string& szPath, int64_t nLast)
+{
+    const std::optional<SCheckpoint> checkpoint = ReadCheckpoint(szPath);
+    ASSERT_TRUE(checkpoint) << szPath;
+    EXPECT_EQ(checkpoint->m_nNext, nLast + 1) << szPath;
+    ExpectTrueCheckpoint(szPath, nLast);
 }
 
 void WaitForFile(const std::string& szPath)
@@ -47,7 +124,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(szFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_TRUE(ReadCheckpoint(szFile));
+    ExpectFinishedCheckpoint(szFile, 1000);
     EXPECT_EQ(FolderEntries(folder.Path("")), (std::vector<std::string>{"link.checkpoint", "real.checkpoint"}));
 }
 
@@ -81,6 +158,8 @@
         const int nSecond = second.Wait().m_nExitStatus;
         EXPECT_EQ(std::min(nFirst, nSecond), 0);
         EXPECT_EQ(std::max(nFirst, nSecond), 2);
+        // The refused search left the file of the other one alone.
+        ExpectFinishedCheckpoint(szPath, 20000);
     }
 }
 
@@ -93,6 +172,7 @@
     WriteWholeFile(folder.Path(".search.checkpoint.saving"), "{\"half\": ");
     ASSERT_EQ(RunChild(TESSALINE_CLI, {"records", "1", "1000", "--quiet", "--resume", szPath}).m_nExitStatus, 0);
     EXPECT_EQ(FolderEntries(folder.Path("")), std::vector<std::string>{"search.checkpoint"});
+    ExpectFinishedCheckpoint(szPath, 1000);
 }
 
 // The last save fails (its temporary name is taken by a folder, which root
@@ -113,6 +193,7 @@
     EXPECT_NE(result.m_szErr.find(szPath + " holds the state at 1"), std::string::npos) << result.m_szErr;
     ASSERT_TRUE(ReadCheckpoint(szPath));
     EXPECT_EQ(ReadCheckpoint(szPath)->m_nNext, 1);
+    ExpectTrueCheckpoint(szPath, ENDLESS_LAST);
 }
 
 struct SSignalCase {
@@ -135,11 +216,42 @@
     EXPECT_NE(result.m_szErr.find("go on with: --resume"), std::string::npos) << result.m_szErr;
     ASSERT_TRUE(ReadCheckpoint(szPath));
     EXPECT_GT(ReadCheckpoint(szPath)->m_nNext, 1);
+    ExpectTrueCheckpoint(szPath, ENDLESS_LAST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CStopSignalTest,
                          ::testing::Values(SSignalCase{SIGINT, 130}, SSignalCase{SIGTERM, 143},
                                            SSignalCase{SIGHUP, 129}));
+
+// Stopped, resumed and stopped again: the second session goes on from the
+// save of the first and keeps its records with their times.
+TEST(CheckpointFileTest, AResumedSearchGoesOnFromItsSave)
+{
+    CTempFolder folder;
+    const std::string szPath = folder.Path("search.checkpoint");
+    CChildProcess first(TESSALINE_CLI, With(ENDLESS, {"--checkpoint", szPath}));
+    WaitForFile(szPath);
+    std::this_thread::sleep_for(milliseconds(300));
+    first.Signal(SIGTERM);
+    const SChildResult stopped = first.Wait();
+    ASSERT_EQ(stopped.m_nExitStatus, 143) << stopped.m_szErr;
+    const std::optional<SCheckpoint> before = ReadCheckpoint(szPath);
+    ASSERT_TRUE(before);
+
+    // The file is there already and cannot tell when the search has begun.
+    CChildProcess second(TESSALINE_CLI, With(ENDLESS, {"--resume", szPath}));
+    std::this_thread::sleep_for(milliseconds(1000));
+    second.Signal(SIGTERM);
+    const SChildResult resumed = second.Wait();
+    ASSERT_EQ(resumed.m_nExitStatus, 143) << resumed.m_szErr;
+    const std::optional<SCheckpoint> after = ReadCheckpoint(szPath);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->m_nNext, before->m_nNext);
+    EXPECT_GE(after->m_nElapsedMs, before->m_nElapsedMs);
+    ASSERT_GE(after->m_Records.size(), before->m_Records.size());
+    EXPECT_TRUE(std::equal(before->m_Records.begin(), before->m_Records.end(), after->m_Records.begin()));
+    ExpectTrueCheckpoint(szPath, ENDLESS_LAST);
+}
 
 struct SLostOutputCase {
     const char* m_pszName;
@@ -165,7 +277,7 @@
     EXPECT_EQ(result.m_nExitStatus, 1) << result.m_szErr;
     EXPECT_NE(result.m_szErr.find("cannot write the results to standard output"), std::string::npos) << result.m_szErr;
     EXPECT_NE(result.m_szErr.find("go on with: --resume"), std::string::npos) << result.m_szErr;
-    EXPECT_TRUE(ReadCheckpoint(szPath));
+    ExpectTrueCheckpoint(szPath, ENDLESS_LAST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, CLostOutputTest,
@@ -173,12 +285,19 @@
                                            SLostOutputCase{"ReaderGone",
                                                            " | head -c 10 > /dev/null; exit ${PIPESTATUS[0]}"}));
 
-// 0 threads is every core, as in the window.
+// 0 threads is every core, as in the window, and saves the same records.
 TEST(CheckpointFileTest, ZeroThreadsIsEveryCore)
 {
-    const SChildResult every = RunChild(TESSALINE_CLI, {"records", "1", "1000", "--threads", "0"});
+    CTempFolder folder;
+    const std::string szEvery = folder.Path("every.checkpoint");
+    const std::string szOne = folder.Path("one.checkpoint");
+    const SChildResult every
+        = RunChild(TESSALINE_CLI, {"records", "1", "1000", "--threads", "0", "--checkpoint", szEvery});
     EXPECT_EQ(every.m_nExitStatus, 0) << every.m_szErr;
-    const SChildResult one = RunChild(TESSALINE_CLI, {"records", "1", "1000", "--threads", "1"});
+    const SChildResult one = RunChild(TESSALINE_CLI, {"records", "1", "1000", "--threads", "1", "--checkpoint", szOne});
+    EXPECT_EQ(one.m_nExitStatus, 0) << one.m_szErr;
+    ExpectFinishedCheckpoint(szEvery, 1000);
+    ExpectFinishedCheckpoint(szOne, 1000);
     EXPECT_EQ(std::count(every.m_szOut.begin(), every.m_szOut.end(), '\n'),
               std::count(one.m_szOut.begin(), one.m_szOut.end(), '\n'));
 }
